No Watermarks script case checks the summary and the print settings after a person picks a system font and then changes to a printer font. Add one: the abandoned system font must be gone from both, or a job could carry a font the person gave up.

The helper Event walks the events in order and returns the address of the first one whose "event" equals name, or nullptr. That is enough for a script that asks for one summary, but a change of mind needs two: one while the system font is chosen, and one after the printer font has replaced it. With events of the kinds load, summary, control and summary, Event(events, "summary") gives the second entry, and nothing in the helper can reach the fourth.

I give Event a third parameter n, 0-based and defaulting to 0. This follows DialogEvents::Control, which takes a position in the same way. In the example above, n = 0 still gives the second entry, n = 1 gives the fourth, and n = 2 gives nullptr. The counter is decremented only when the name matches, so other events in between do not count. Calls with two arguments keep their result. A separate helper for the last event would also work, but it could hand back the first summary when the second is missing, and the case would then compare a summary with itself.

The new case enables the watermark, edits its text, selects item 5 of control 243 and asks for a summary. It then selects item 2, asks again and prints. With the fonts this test folder provides, item 5 is Liberation Serif and item 2 is a printer font. The first summary has to contain Liberation Serif. Without that check, the later ones would also pass if the system font had never been selected.

The second summary must not contain that name, and the font entry in the printed settings must not equal it. I read that entry with an empty default, so both a missing entry and a printer font's name are accepted. What has to be pinned down is that the old choice is gone, not how a printer font is stored. The model is enough for this, so the case needs no X server.

@@ -49,9 +49,10 @@
   return run.events;
 }
 
-const Json* Event(const std::vector<Json>& events, const std::string& name) {
+// The n-th (0-based) event of the kind; null when there is none.
+const Json* Event(const std::vector<Json>& events, const std::string& name, std::size_t n = 0) {
   for (const Json& event : events)
-    if (event["event"] == name) return &event;
+    if (event["event"] == name && n-- == 0) return &event;
   return nullptr;
 }
 
@@ -91,6 +92,28 @@
   ASSERT_NE(summary, nullptr);
   EXPECT_NE(summary->dump().find("Liberation Serif"), std::string::npos) << summary->dump();
   EXPECT_NE(summary->dump().find("DRAFT!"), std::string::npos) << summary->dump();
+}
+
+TEST(WatermarksScriptTest, PrinterFontChosenAfterASystemFontReplacesIt) {
+  test_support::ScratchFolder folder;
+  const std::vector<Json> events = Play(folder, "orvex-sample.ppd",
+                                        "open Watermarks\n"
+                                        "click 'pswm' 100\n"
+                                        "select 'pswm' 213 2\n"
+                                        "type 'pswm' 215 !\n"
+                                        "select 'pswm' 243 5\n"
+                                        "summary\n"
+                                        "select 'pswm' 243 2\n"
+                                        "summary\n"
+                                        "print\n");
+  const Json* system_font = Event(events, "summary");
+  const Json* printer_font = Event(events, "summary", 1);
+  ASSERT_NE(system_font, nullptr);
+  ASSERT_NE(printer_font, nullptr);
+  EXPECT_NE(system_font->dump().find("Liberation Serif"), std::string::npos) << system_font->dump();
+  EXPECT_EQ(printer_font->dump().find("Liberation Serif"), std::string::npos) << printer_font->dump();
+  const Json ppd = events.back()["ppd"];
+  EXPECT_NE(ppd.value("vantorel.print.PrintSettings.watermarks.font", ""), "Liberation Serif") << ppd.dump();
 }
 
 TEST(WatermarksScriptTest, WindowDrawsTheTextInTheChosenSystemFontAndColour) {
